HostAdminConnection::insert() gives up at the first column it cannot accept. A row with an unknown column, a text that is too long and a bad date therefore takes three runs to put right, which is slow when filling demo data or fixtures. Please have insert() check the whole row and report every problem it finds in one error. A row with a single problem should keep today's message. Two keys that name the same column, such as "CODE" and "code", should also count as a problem, because today one of the values is lost silently.

insert() walks the QVariantMap in key order, looks up the declared type of each column and passes the value to columnValue(). Each refusal on that path, whether for an unknown column, a wrong kind of value or a text that is too long, is a call to fail(), which throws. The first problem therefore ends the loop, and the columns after it are never looked at.

That is correct but slow to work with. The class serves the demo generator and test fixtures, which write rows in bulk, so its errors are read by someone who is correcting a row by hand. If three columns are wrong, that person corrects one, runs again, meets the next, and does so once more. All the information needed to report the three together is already at hand on the first run.

Take a table T with CODE VARCHAR2(3) and DAY DATE, and a row with CODE "ABCD" and DAY "05/03/2024". Today the error is "T.CODE is a VARCHAR2(3): the value 'ABCD' has 4 characters", and nothing hints that DAY is also unusable, although parseDateText() accepts only the year-first forms. The second error appears only once CODE has been shortened.

The loop has a second gap. Each key is trimmed and converted to upper case, so "CODE" and "code" are two entries in the map but the same column in names. Nothing compares them. The INSERT then lists CODE twice, and SQLite accepts a repeated column in that list and keeps one of the values. The other value disappears without any error. A check of the row as a whole is the natural place to refuse this.

I want columnValue() to record a problem instead of throwing. It gets a QStringList reference named problems, and each of its refusals appends the same text it passes to fail() today and returns a null QVariant. The conversion rules stay as they are: which values pass, and what they become, does not change for DATE, NUMBER, VARCHAR2, BLOB or any other type.

The smaller alternative is to leave columnValue() alone and wrap its call in a try block inside the loop, collecting driverMessage() from each dac::DatabaseError. I decide against it, because an exception would then carry an ordinary result that the loop expects and swallows. It would also catch a DatabaseError raised for some other reason and present it as a problem of that column. An explicit list shows in the signature what the function reports.

The cost of that choice is that a refused value now leaves a null in converted, and null is also a legitimate value. The guard is the list itself: insert() must test problems after the loop and before it fetches the statement, so that a row with any problem never reaches SQLite. I want a comment at that test, because someone who moves the check further down would write nulls in place of the refused values.

An unknown column is handled in the loop. With no declared type there is no rule to apply, so the loop records "insert: table %1 has no column %2" with the key as the caller wrote it and continues with the next entry. The name does not enter names, which keeps the present guarantee that only names found in the catalog get into the SQL text. It also keeps names and converted parallel.

For a repeated column I record the problem but do not skip the entry. Its value still goes through columnValue(), so a second value that is also too long is reported as well. With CODE "AB" and code "CD", the present code builds an INSERT that names CODE twice. The new code refuses the row with "insert: column T.CODE is given again as 'code'". Quoting the key as written shows which entry to remove. names.contains() is a linear search, but over the columns of one row that is negligible.

The final message needs some care. With exactly one problem, its text should be the whole message, because that is what a caller gets today for such a row. With several, a small failRow() helper starts with the table and the count. For the first example the result begins "insert into T: 2 problems in one row: (1) T.CODE is a VARCHAR2(3): the value 'ABCD' has 4 characters; (2) T.DAY is a DATE:", and the second problem ends with "found QString '05/03/2024'".

I considered one problem per line, but DatabaseError::text() escapes control characters, so line breaks would show up as escapes exactly where people read the message. A plain "; " between problems would be ambiguous, because the messages quote values that may contain the same characters, and the numbers make the boundaries clear. text() also bounds the length. The count therefore belongs at the front, where it probably survives if a long list is cut. driverMessage() still carries the full text.

QString::arg() is another trap. Values from the row end up inside the problems, and a value may contain something like "%2". If the helper chained one arg() call after another, a later call could replace a marker that came from the data. Passing all the strings to a single arg() call avoids that, since the inserted text is not scanned again, and so the count and the numbers go through QString::number().

Some things stay outside the check. An unknown table and an empty map are still refused at once, because neither leaves any column to check. Constraints that only the engine knows, such as NOT NULL or a duplicate key, appear only when the statement runs, so they cannot join the list and are reported only for a row that passed the check. The comment at the top of the file should say that a row is checked whole before it is refused.

Tests should pin down the row with "ABCD" and "05/03/2024", expecting both problems in key order with the count 2, and that no row is stored. Another should give one bad value and expect exactly today's text, without count or number. A third should mix an unknown column with a bad value, and a fourth should pass "CODE" and "code" and expect a refusal. Finally, a valid row inserted straight after a refused one should go in normally, since the refused row never touches the cached statement.

@@ -1,9 +1,11 @@
 /*
  * Opens an existing host database file, reads its catalog once and writes rows, settings and
- * company rights through it. insert() looks up each column in the catalog, converts the value to
- * the declared type and runs an INSERT cached for that list of columns; the other writing methods
- * run SQL text directly. Without begin(), each statement commits by itself. The catalog is not
- * read again, so a table created later through execute() stays unknown to insert().
+ * company rights through it. insert() looks up each column in the catalog and converts the value
+ * to the declared type. It checks the whole row before refusing it, so that one message tells all
+ * the problems found; a row without problems runs an INSERT cached for that list of columns. The
+ * other writing methods run SQL text directly. Without begin(), each statement commits by itself.
+ * The catalog is not read again, so a table created later through execute() stays unknown to
+ * insert().
  */
 #include "hostdb/host/HostAdminConnection.h"
 
@@ -34,8 +36,29 @@
     return QStringLiteral("%1 '%2'").arg(QLatin1String(value.typeName()), value.toString());
 }
 
-// The value as the column stores it; `where` names the column for messages.
-QVariant columnValue(const QVariant& value, const QString& type, const QString& where)
+// Refuses a row for all its problems at once; `problems` must not be empty. A single problem is
+// the whole message. Several are numbered, because the values they quote may hold any separator,
+// and stay on one line, because DatabaseError::text() escapes line breaks. The count comes first
+// so that it is still read where a long message is cut.
+[[noreturn]] void failRow(const QString& table, const QStringList& problems)
+{
+    if (problems.size() == 1)
+        fail(problems.first());
+    QString message =
+        QStringLiteral("insert into %1: %2 problems in one row: ").arg(table, QString::number(problems.size()));
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            message += QStringLiteral("; ");
+        // One arg() call for both, so that a "%2" inside a quoted value is left alone.
+        message += QStringLiteral("(%1) %2").arg(QString::number(i + 1), problems.at(i));
+    }
+    fail(message);
+}
+
+// The value as the column stores it; `where` names the column for messages. A value that the
+// column cannot take adds its reason to `problems` and gives null. Null is also a valid result, so
+// only `problems` tells the two apart.
+QVariant columnValue(const QVariant& value, const QString& type, const QString& where, QStringList& problems)
 {
     // Null passes for every type; a NOT NULL column refuses it only when the row is run.
     if (value.isNull())
@@ -52,8 +75,10 @@
             if (const auto parsed = parseDateText(value.toString().trimmed()))
                 return toDateText(*parsed);
         }
-        fail(QStringLiteral("%1 is a DATE: expected a date, a date-time or text 'YYYY-MM-DD[ HH:MM[:SS]]', found %2")
-                 .arg(where, describe(value)));
+        problems << QStringLiteral(
+                        "%1 is a DATE: expected a date, a date-time or text 'YYYY-MM-DD[ HH:MM[:SS]]', found %2")
+                        .arg(where, describe(value));
+        return QVariant();
     }
     if (type.startsWith(QLatin1String("NUMBER"))) {
         if (value.typeId() == QMetaType::Bool)
@@ -66,26 +91,34 @@
         const double number = value.toString().trimmed().toDouble(&ok);
         if (value.typeId() == QMetaType::QString && ok)
             return number;
-        fail(QStringLiteral("%1 is a %2: expected a number, found %3").arg(where, type, describe(value)));
+        problems << QStringLiteral("%1 is a %2: expected a number, found %3").arg(where, type, describe(value));
+        return QVariant();
     }
     if (type.startsWith(QLatin1String("VARCHAR2"))) {
         // Qt can convert a byte array to QString, so canConvert() alone would let bytes into a
         // text column.
-        if (value.typeId() == QMetaType::QByteArray || !value.canConvert<QString>())
-            fail(QStringLiteral("%1 is a %2: expected text, found %3").arg(where, type, describe(value)));
+        if (value.typeId() == QMetaType::QByteArray || !value.canConvert<QString>()) {
+            problems << QStringLiteral("%1 is a %2: expected text, found %3").arg(where, type, describe(value));
+            return QVariant();
+        }
         const QString text = value.toString();
         static const QRegularExpression length(QStringLiteral("\\((\\d+)\\)"));
         const QRegularExpressionMatch match = length.match(type);
         // For "VARCHAR2(3)" the capture is "3", so "ABCD" with 4 UTF-16 units is refused. A type
         // without a length in parentheses sets no limit.
-        if (match.hasMatch() && text.size() > match.captured(1).toInt())
-            fail(
-                QStringLiteral("%1 is a %2: the value '%3' has %4 characters").arg(where, type, text).arg(text.size()));
+        if (match.hasMatch() && text.size() > match.captured(1).toInt()) {
+            problems
+                << QStringLiteral("%1 is a %2: the value '%3' has %4 characters").arg(where, type, text).arg(text.size());
+            return QVariant();
+        }
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (type == QLatin1String("BLOB")) {
-        if (value.typeId() != QMetaType::QByteArray)
-            fail(QStringLiteral("%1 is a BLOB: expected bytes, found %2").arg(where, QLatin1String(value.typeName())));
+        if (value.typeId() != QMetaType::QByteArray) {
+            problems << QStringLiteral("%1 is a BLOB: expected bytes, found %2")
+                            .arg(where, QLatin1String(value.typeName()));
+            return QVariant();
+        }
         return value;
     }
     // Other declared types have no rule here and pass unconverted.
@@ -195,17 +228,30 @@
         fail(QStringLiteral("insert into %1: no column values given").arg(name));
     QStringList names;
     QVariantList converted;
-    // The map is walked in key order, so rows with the same keys share one cached statement. names
-    // and converted grow together and must stay parallel.
+    QStringList problems;
+    // The map is walked in key order, so rows with the same keys share one cached statement, and
+    // problems are told in that order. names and converted grow together and must stay parallel.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString column = it.key().trimmed().toUpper();
         // Column names go into the SQL unquoted, so only names found in the catalog get that far.
         const QString type = catalog_.columnType(name, column);
-        if (type.isEmpty())
-            fail(QStringLiteral("insert: table %1 has no column %2").arg(name, it.key()));
+        if (type.isEmpty()) {
+            // Without a declared type there is no rule to check the value against.
+            problems << QStringLiteral("insert: table %1 has no column %2").arg(name, it.key());
+            continue;
+        }
+        // Keys that differ only in case or outer spaces name the same column. SQLite accepts a
+        // column listed twice and keeps one value, so the loss must be refused here. The value is
+        // still checked below, to tell its own problem too.
+        if (names.contains(column))
+            problems << QStringLiteral("insert: column %1.%2 is given again as '%3'").arg(name, column, it.key());
         names << column;
-        converted << columnValue(it.value(), type, name + QLatin1Char('.') + column);
-    }
+        converted << columnValue(it.value(), type, name + QLatin1Char('.') + column, problems);
+    }
+    // A refused value stands as null in converted, so a row with problems must stop here, before
+    // any statement is bound.
+    if (!problems.isEmpty())
+        failRow(name, problems);
     SqliteStatement statement(db_, insertStatement(name, names));
     for (qsizetype i = 0; i < converted.size(); ++i)
         statement.bind(static_cast<int>(i + 1), converted.at(i));
